Dismissing presented screens goes wrong in two cases. A screen inside a container that presents something and later calls `dismiss()` does not get that presented screen closed. Either nothing closes and only the completion runs, or the container it lives in is closed too. Separately, when several screens are presented on top of one another and the stack is closed, the ones in between are told they appear and then disappear, though nobody should see them. Dismissing should close what was presented over the caller first, and a covered screen in between should get no appearance callbacks.

I start with where a presentation is recorded. `present()` takes `self()`, climbs through `parent()` to the outermost container, then follows `m_presented` to the top, and stores the link on that controller. So when a screen inside a navigation controller presents something, `m_presented` is set on the navigation controller and the screen's own `m_presented` stays empty. This is reasonable, because a presented screen covers the whole window and not just one child's area.

`dismiss()` does not follow the same rule. It checks only its own `m_presented`, and if that is empty it climbs the parents looking for a controller that has a `presentingViewController()`. On that climb it never asks whether a parent has presented something. The link that `present()` has just written to the container is therefore missed by the very screen that asked for the presentation.

A concrete case: `nav` is the root container and holds `list`, and `list` presents `picker`. Now `nav->m_presented` is `picker`. When `list` calls `dismiss(true, done)`, its own `m_presented` is empty, and neither `list` nor `nav` was presented by anyone, so `presenter` stays null. The early return runs `done`, and `picker` stays where it is. The caller is told that the dismissal has finished although nothing has closed.

If `nav` was itself presented by a controller `root`, the result is worse. The climb reaches `nav`, finds `root` as its presenter, and dismisses from `root`. That closes `picker`, but it closes `nav` and `list` as well, when `list` only wanted to close what it had put up. The header describes `dismiss` as closing what the controller presents, and falling back to the presented controller it belongs to only when it presents nothing.

The second problem is in how a stack is closed. When the presented screen presents something itself, `dismiss()` first calls `presented->dismiss(false)`. That is a complete dismissal, so it brings the middle screen back: the middle screen begins an appearing transition, has its view uncovered, and ends the transition. Immediately afterwards the outer call makes the same screen disappear.

Take `a` presenting `m`, and `m` presenting `f`, all of them in the window, with `a` calling `dismiss(true)`. Today `f` begins to disappear and `m` begins to appear, both with `animated` false, and both transitions end. Then `m` begins to disappear and `a` begins to appear with `animated` true, and those end too. So `m` goes through a full appearance and disappearance that belongs to no real change on screen, and `f`, the one screen a person actually sees leaving, is told that the change is not animated.

Those extra callbacks matter because screens tend to do work in them. A middle screen that reloads data in `viewWillAppear`, or takes the keyboard in `viewDidAppear`, would do so just before it is thrown away. With a deeper stack, each covered screen gets its own spurious round as the recursion unwinds.

For the first problem I put the choice of presenter into a file-local function, `presenterToUncover`. It walks from the screen outwards and returns the first controller that has something presented. Only if there is none does it walk again and look for a controller that was presented by another. The order of the two walks is what matters: a single loop testing both conditions on each step could pick a screen's own presenter before it reaches a container that has something over it.

I also considered recording the link on the calling screen in `present()` instead. That would make `dismiss()` find it, but the top-of-stack walk follows `m_presented` from the outermost container, so it would miss links stored on children. Anything that follows the container's presented chain to find the front screen, probably the window among them, would miss them too. Keeping the link where it is and teaching `dismiss()` to look there is the smaller and safer change.

For the second problem I gather the screens above the presenter into a vector with `presentedStack`, nearest first, and close them in one step. The screen that disappears is the frontmost one whose view is in a window. The presenter appears, and the screens between them only have their links cleared. In the `a`, `m`, `f` example the calls become: `f` begins to disappear, `a` begins to appear, `f` ends, `a` ends, both with `animated` true at the begin. `m` hears nothing.

I search for the frontmost screen in a window instead of simply taking the last one. A screen can be presented while its presenter's view is not yet in a window, and then `present()` records only the links. The top of the stack may therefore never have been shown while a screen below it was. If no view in the stack is in a window, the links are still cleared and no callbacks go out, just as today.

This relies on covered views having left the window, which is how `Window` describes `coverWithPresented`. Calling `uncoverPresented` once, with the presenter's view and the front view, should then put the right view back. I still want to check in the window's own code that it makes no assumption about the two views having been a direct presenter and presented pair.

Lifetime and link order need the same care as before. The local reference to the one presented screen becomes the vector, which holds each closing screen until the did callbacks are over. Both links on each closing screen are reset before those callbacks, so they still see the presentation as finished. The completion still runs after them. The window lookup that `present()` already does now goes through `windowOf`, so both functions avoid building a view merely to find its window.

Tests should pin down three things. A child of a root container that presents and then dismisses gets its screen closed and its completion called. The same child in a presented container closes only the upper screen on the first `dismiss()` and its own container on the second. In a stack of three, dismissing from the bottom records no callbacks on the middle screen, passes `animated` through to the top one, and leaves `presentedViewController()` and `presentingViewController()` null on every screen that closed.

@@ -4,7 +4,8 @@
  * drive a change as a begin call followed by an end call, and both pass it down to the visible
  * children. Ownership runs downwards, from parent to children and from presenter to presented
  * screen, while the links back up do not own. Presenting and dismissing record those links first
- * and touch callbacks and the window only when a loaded view is in one.
+ * and touch callbacks and the window only when a loaded view is in one. A dismissal closes the whole
+ * stack over the presenter in one step, so covered screens inside it hear no appearance callbacks.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,8 +15,41 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The window a screen's view is in, or null. Asking isViewLoaded() first avoids building a view
+// merely to look for its window.
+std::shared_ptr<Window> windowOf(const std::shared_ptr<ViewController>& screen) {
+    return screen->isViewLoaded() ? screen->view()->window() : nullptr;
+}
+
+// The controller that a dismissal asked of `screen` goes back to, or null when there is nothing to
+// dismiss.
+std::shared_ptr<ViewController> presenterToUncover(const std::shared_ptr<ViewController>& screen) {
+    // What lies over the screen goes first. present() records it on the outermost container, so the
+    // containers are asked as well as the screen.
+    for (auto c = screen; c; c = c->parent())
+        if (c->presentedViewController()) return c;
+    // Otherwise the screen itself goes, with its containers. If A presents a container holding B, B
+    // climbs to the container, finds A there and dismisses from A.
+    for (auto c = screen; c; c = c->parent())
+        if (auto p = c->presentingViewController()) return p;
+    return nullptr;
+}
+
+// The screens presented over `presenter`, nearest first; each one presents the next.
+std::vector<std::shared_ptr<ViewController>> presentedStack(const ViewController& presenter) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto c = presenter.presentedViewController(); c; c = c->presentedViewController())
+        stack.push_back(c);
+    return stack;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -149,13 +183,13 @@
                              const std::function<void()>& completion) {
     if (!controller) return;
     // Presentation happens from the top of this screen's chain of containers and presented screens.
+    // The link can therefore land on a container instead of this screen; dismiss() looks there too.
     std::shared_ptr<ViewController> presenter = self();
     while (auto up = presenter->parent())
         presenter = up;
     while (presenter->m_presented)
         presenter = presenter->m_presented;
-    // Asking isViewLoaded() first avoids building a view merely to look for its window.
-    auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
+    auto window = windowOf(presenter);
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     if (window) {
@@ -173,38 +207,33 @@
 }
 
 void ViewController::dismiss(bool animated, const std::function<void()>& completion) {
-    std::shared_ptr<ViewController> presenter;
-    if (m_presented) {
-        presenter = self();
-    } else {
-        // If A presents a container holding B, B climbs to the container, finds A there and
-        // dismisses from A.
-        for (auto c = self(); c; c = c->parent())
-            if (auto p = c->presentingViewController()) {
-                presenter = p;
-                break;
-            }
-    }
+    std::shared_ptr<ViewController> presenter = presenterToUncover(self());
     if (!presenter || !presenter->m_presented) {
         if (completion) completion();
         return;
     }
-    // This local reference keeps the screen alive after the presenter lets go, so it still hears
-    // its did callbacks.
-    std::shared_ptr<ViewController> presented = presenter->m_presented;
-    // Whatever the presented screen presents goes with it.
-    if (presented->m_presented) presented->dismiss(false);
-    auto window = presented->isViewLoaded() ? presented->view()->window() : nullptr;
+    // Whatever the presented screen presents goes with it. These local references keep the screens
+    // alive after the links are gone, so the one that was shown still hears its did callback.
+    const auto closing = presentedStack(*presenter);
+    // Only the frontmost screen in a window is seen to leave. Those below it are covered already and
+    // must not appear on the way out. A screen above it was presented without a window and never
+    // shown.
+    auto shown = std::find_if(closing.rbegin(), closing.rend(),
+                              [](const auto& screen) { return windowOf(screen) != nullptr; });
+    auto window = shown != closing.rend() ? windowOf(*shown) : nullptr;
     if (window) {
-        presented->beginAppearanceTransition(false, animated);
+        (*shown)->beginAppearanceTransition(false, animated);
         presenter->beginAppearanceTransition(true, animated);
-        window->uncoverPresented(presenter->view(), presented->view());
+        window->uncoverPresented(presenter->view(), (*shown)->view());
     }
     // The links go before the did callbacks, which therefore see the presentation as over.
     presenter->m_presented.reset();
-    presented->m_presenting.reset();
+    for (const auto& screen : closing) {
+        screen->m_presented.reset();
+        screen->m_presenting.reset();
+    }
     if (window) {
-        presented->endAppearanceTransition();
+        (*shown)->endAppearanceTransition();
         presenter->endAppearanceTransition();
     }
     if (completion) completion();
